The checks of how NandCheck reads a NAND dump cover too little. Every matching image in them is 193 pages long and starts in block 1, and no accepted list entry or factory-defect count needs its second byte. A wrong answer at a block end or behind bad blocks would go unseen. Please cover images that end with a block or one byte later, a start behind bad blocks, leftovers in a bad block, and further misplaced or damaged images. Also cover two-byte list numbers, a list behind an erased page, dumps slightly too short or too long, and a dump written from a simulated unit.

The placement checks work on one image, PlacedImage, which is 3 * 64 * 2048 + 100 bytes long. The test body passes PlacedImage to checkImage for every case, and when the placement matches it expects imagePages to be 193 and firstBlock to be 1. Only lastBlock comes from the case. The table can therefore vary where the image goes, but neither its length nor the block it starts in.

That leaves the likeliest counting mistakes untested. PlacedImage ends 100 bytes into a page, so rounding its length up to whole pages is exercised, but a length that is already a multiple of a page or a block is not. A checker that always counted one extra page for the tail would be right for PlacedImage and wrong for an image that fills its blocks. Since firstBlock is always expected to be 1, a checker that simply reported 1 would pass as well.

Take an image of exactly two blocks, 262144 bytes, laid into blocks 1 and 2. The right answer is 128 pages, first block 1, last block 2. The present case type has no way to express this, because the body would still hand over PlacedImage and still expect 193. With the image and its page count held in the case, the same body checks for 128 and 2, and a stray extra page shows as 129 pages or as block 3.

The second example is PlacedImage behind two bad blocks. With blocks 1 and 2 listed, it belongs in blocks 3, 4, 5 and 6. If I wrote that arrangement today with lastBlock 6, the body would demand firstBlock 1 and fail on a correct result of 3. Once the expected first block is part of the case, the row says 3 and 6 and can be checked.

I extend PlacementCase instead of writing a second suite beside it. The body is already right in shape: it compares the problem text, derives matches from it, and looks at positions only for a match. A separate suite would repeat all of that for the sake of a few values. The new members go at the end with default initialisers of 1, 193 and &PlacedImage, so the rows that exist keep their text and their exact expectations, and no check is weakened.

The image is held as a pointer because a case gets copied by the parameterised suite, and each copy would otherwise carry hundreds of kilobytes. The images are constants defined ahead of the table, so their addresses are valid when the table is built. The comment above the table calls the 193-page image "the image", which stops being true once rows can name another, so it has to say that this is the one used by default.

OneByteOver, one block plus a single byte, serves two rows. With block 2 listed bad, it must take blocks 1 and 3 and count 65 pages, which tests the step to the next good block for the smallest possible remainder. In the other row only its first block is placed, so block 2 is still erased. Its last byte is 64 and the erased page reads FF, so checkImage has to name block 2 page 0, image page 64, byte 0. An updater that drops the tail of an image would leave exactly this behind.

Two more rows pin which mismatch gets named. If the image goes to blocks 2 to 5 although no block is bad, block 1 page 0 must be reported. If byte 2047 of block 2 page 7 and byte 0 of block 3 page 0 are both wrong, the earlier one must be named, which is image page 64 + 7 = 71. The existing row with a listed bad block already suggests that the check stops at the first difference. This one adds the last byte of a page, which a comparison loop that stops one byte early would miss.

Leftovers in a bad block deserve their own row. A block that goes bad during a pass may hold anything, and the declaration of checkImage says only that the image lies in the blocks the last list does not name. I fill block 2 with zeros, list it as bad and place the image in 1, 3, 4 and 5. The result must still be a match.

For lists, the row about an entry above 1023 ends up with block 4 as its only accepted entry, so it says nothing about the high byte of a number that is kept. A list with entries 300 and 1023 and a factory count of 258 covers this. Reading only the low bytes would give 44, 255 and 2. Block 1023 is also the largest valid number, so the row fixes the accepting side of that limit.

The other list row puts a list in page 0, leaves page 1 erased and puts another list in page 2. NandCheck promises the list in the page before the first erased page, so the answer is page 0 with block 7, even though a later page holds a longer list. A reader that simply took the last marked page would fail here.

The size test currently uses a dump of 2048 bytes only. That is so short that almost any size check catches it. One byte less than the full NAND and one page more are the closer cases, and the comment above the test already says that any size but the full one is refused. I loop over the three sizes and build the expected text from the size, so the 2048-byte message stays the same. Two of these buffers are about 128 MB each, but they are allocated one at a time, and the loop does no copying of its own.

Finally, the hand-built areas show only that NandCheck agrees with the layout the tests write themselves. I want one check in which the simulated unit stores the lists and frames, StateFile::writeDump writes the file, and NandCheck reads it back. That needs a frame that carries image bytes, with eight sectors of 256 data bytes starting at 16 and spaced 260 apart. The head and check bytes can stay zero, because storeFrame puts a frame into the page as given and the dump leaves those bytes out.

In that test the unit gets two lists, the newer one naming blocks 2 and 900 with a factory count of 1, and OneByteOver goes into blocks 1 and 3. The dump must have the full NAND size, lastList must return page 1 with those two blocks, and checkImage must report no problem and end in block 3. If the unit, the dump and the reader ever disagree about the layout, this test shows it, whereas none of the other checks takes in all three. All the expectations rest on declared behaviour or on message forms the tests already compare, so nothing in the program itself has to change.

@@ -220,6 +220,18 @@
     return frame;
 }
 
+// One page of an image laid out as a frame: head and check bytes stay 0, sector k's 256 data bytes
+// start at 16 + 260 × k, and what lies past the image's end is FF.
+Bytes frameHolding(const Bytes &image, std::size_t page)
+{
+    Bytes frame(SimulatedUnit::FrameSize);
+    for (std::size_t i = 0; i < 2048; ++i) {
+        const std::size_t from = page * 2048 + i;
+        frame[16 + i / 256 * 260 + i % 256] = from < image.size() ? image[from] : std::uint8_t(0xFF);
+    }
+    return frame;
+}
+
 Bytes readAll(const QString &path)
 {
     QFile file(path);
@@ -488,6 +500,17 @@
             a.list(0, 0, {4, 1024, 6});
         },
         0, 0, {4}},
+    {"numbers that need their high byte",
+        [](Area &a) {
+            a.list(0, 258, {300, 1023});
+        },
+        0, 258, {300, 1023}},
+    {"list behind an erased page is not read",
+        [](Area &a) {
+            a.list(0, 0, {7});
+            a.list(2, 0, {7, 9});
+        },
+        0, 0, {7}},
     {"126 entries fill the sector",
         [](Area &a) {
             std::vector<int> bad;
@@ -527,18 +550,27 @@
 
 // Three image blocks and 100 bytes of a fourth.
 const Bytes PlacedImage = pattern(3 * 64 * 2048 + 100);
-
-// An arrangement of the dump, the problem checkImage must name (empty when the image matches) and
-// the last block the image should end in.
+// Two image blocks, the last one full to its end.
+const Bytes WholeBlocks = pattern(2 * NandCheck::BlockBytes);
+// One image block and a single byte of a second; that byte is 64, so an erased page in its place
+// shows.
+const Bytes OneByteOver = pattern(NandCheck::BlockBytes + 1);
+
+// An arrangement of the dump, the problem checkImage must name (empty when the image matches), the
+// blocks the image should end and start in, its page count and the image to look for.
 struct PlacementCase
 {
     const char *what;
     std::function<void(Area &)> arrange;
     std::string problem;
     int lastBlock;
-};
-
-// The image is 193 pages: 192 full pages in three blocks and 100 bytes in page 0 of a fourth.
+    int firstBlock = 1;
+    int imagePages = 193;
+    const Bytes *image = &PlacedImage;
+};
+
+// Cases that name no image use PlacedImage. It is 193 pages: 192 full pages in three blocks and 100
+// bytes in page 0 of a fourth.
 // Blocks named by the newest list are skipped, so with 0, 2 and 4 bad the image goes to 1, 3, 5
 // and 6. Byte 100 of the last page lies past the image and must still be FF. With block 2 listed
 // bad, image page 64 is looked for in block 3, which starts with page 128's byte 128 instead of
@@ -557,6 +589,31 @@
             a.place(PlacedImage, {1, 3, 5, 6});
         },
         "", 6},
+    {"image starts behind bad blocks",
+        [](Area &a) {
+            a.list(0, 0, {1, 2});
+            a.place(PlacedImage, {3, 4, 5, 6});
+        },
+        "", 6, 3},
+    {"leftovers in a bad block do not count",
+        [](Area &a) {
+            a.list(0, 0, {2});
+            a.place(PlacedImage, {1, 3, 4, 5});
+            std::fill_n(a.page(2, 0), NandCheck::BlockBytes, std::uint8_t(0));
+        },
+        "", 5},
+    {"image ends with its block",
+        [](Area &a) {
+            a.list(0, 0, {});
+            a.place(WholeBlocks, {1, 2});
+        },
+        "", 2, 1, 128, &WholeBlocks},
+    {"one byte in the next good block",
+        [](Area &a) {
+            a.list(0, 0, {2});
+            a.place(OneByteOver, {1, 3});
+        },
+        "", 3, 1, 65, &OneByteOver},
     {"byte wrong in the last page",
         [](Area &a) {
             a.list(0, 0, {});
@@ -577,6 +634,26 @@
             a.place(PlacedImage, {1, 2, 3, 4});
         },
         "block 3 page 0 differs from image page 64 at byte 0", 0},
+    {"good block passed over",
+        [](Area &a) {
+            a.list(0, 0, {});
+            a.place(PlacedImage, {2, 3, 4, 5});
+        },
+        "block 1 page 0 differs from image page 0 at byte 0", 0},
+    {"first of two wrong pages is named",
+        [](Area &a) {
+            a.list(0, 0, {});
+            a.place(PlacedImage, {1, 2, 3, 4});
+            a.page(2, 7)[2047] ^= 1;
+            a.page(3, 0)[0] ^= 1;
+        },
+        "block 2 page 7 differs from image page 71 at byte 2047", 0},
+    {"last image byte not written",
+        [](Area &a) {
+            a.list(0, 0, {});
+            a.place(OneByteOver, {1});
+        },
+        "block 2 page 0 differs from image page 64 at byte 0", 0, 0, 0, &OneByteOver},
     {"no list",
         [](Area &a) {
             a.place(PlacedImage, {1, 2, 3, 4});
@@ -597,28 +674,60 @@
 {
     Area area;
     GetParam().arrange(area);
+    const Bytes &image = *GetParam().image;
     const NandCheck::Placement placement
-        = NandCheck::checkImage(area.bytes.data(), area.bytes.size(), PlacedImage.data(), PlacedImage.size());
+        = NandCheck::checkImage(area.bytes.data(), area.bytes.size(), image.data(), image.size());
     EXPECT_EQ(placement.problem, GetParam().problem);
     EXPECT_EQ(placement.matches, GetParam().problem.empty());
     // Position fields are compared only for a match.
     if (placement.matches) {
-        EXPECT_EQ(placement.imagePages, 193);
-        EXPECT_EQ(placement.firstBlock, 1);
+        EXPECT_EQ(placement.imagePages, GetParam().imagePages);
+        EXPECT_EQ(placement.firstBlock, GetParam().firstBlock);
         EXPECT_EQ(placement.lastBlock, GetParam().lastBlock);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest, testing::ValuesIn(placementCases));
 
-// A dump of any size but the full NAND is refused before any page is compared.
+// A dump of any size but the full NAND is refused before any page is compared: a single page, one
+// byte too few and one page too many.
 TEST(PlacementSizeTest, DumpOfAnotherSizeIsNotChecked)
 {
-    const Bytes shortDump(2048, 0xFF);
+    for (const std::size_t size :
+        {std::size_t(2048), NandCheck::NandBytes - 1, NandCheck::NandBytes + 2048}) {
+        const Bytes dump(size, 0xFF);
+        const NandCheck::Placement placement
+            = NandCheck::checkImage(dump.data(), dump.size(), PlacedImage.data(), PlacedImage.size());
+        EXPECT_FALSE(placement.matches) << size;
+        EXPECT_EQ(placement.problem, "the NAND dump has " + std::to_string(size) + " bytes, not 134217728");
+    }
+}
+
+// The unit's own lists and frames go through the dump file, so the unit, writeDump and NandCheck must
+// agree on where the data lies.
+TEST_F(StateFileTest, DumpOfAUnitReadsBackAsItsListAndImage)
+{
+    SimulatedUnit unit;
+    unit.storeList(0, 1, {2});
+    unit.storeList(1, 1, {2, 900});
+    // Block 2 is bad, so the 65th page of the image goes to block 3.
+    for (int p = 0; p < 64; ++p)
+        unit.storeFrame(1, p, frameHolding(OneByteOver, std::size_t(p)).data());
+    unit.storeFrame(3, 0, frameHolding(OneByteOver, 64).data());
+    std::string error;
+    ASSERT_TRUE(StateFile::writeDump(path("dump"), unit, error)) << error;
+
+    const Bytes dump = readAll(QString::fromStdString(path("dump")));
+    ASSERT_EQ(dump.size(), NandCheck::NandBytes);
+    const NandCheck::List list = NandCheck::lastList(dump.data());
+    EXPECT_EQ(list.page, 1);
+    EXPECT_EQ(list.factoryDefects, 1);
+    EXPECT_EQ(list.badBlocks, (std::vector<int>{2, 900}));
     const NandCheck::Placement placement
-        = NandCheck::checkImage(shortDump.data(), shortDump.size(), PlacedImage.data(), PlacedImage.size());
-    EXPECT_FALSE(placement.matches);
-    EXPECT_EQ(placement.problem, "the NAND dump has 2048 bytes, not 134217728");
+        = NandCheck::checkImage(dump.data(), dump.size(), OneByteOver.data(), OneByteOver.size());
+    EXPECT_EQ(placement.problem, "");
+    EXPECT_TRUE(placement.matches);
+    EXPECT_EQ(placement.lastBlock, 3);
 }
 
 // The report works on after minus before: 2000 requests in 2.0 s give 1000/s, CMD_PAGE_DATA counts
